The subscription tests do not cover a device that ends one of its streams while it stays registered. For a real resource, buffered values should still arrive before "Device disconnected", and subscribing again should open a new stream that works. For a global resource merged over two devices, the other device's frames should keep arriving when one device's stream ends. Please add cases for both, since a mistake here would silently cut subscribers off.

The tests around these lines check how a subscription ends. For the real resource "t", the handle reads its buffered values and then reports "Device disconnected", both from `recv_blocking` and from `try_recv`. That test probably gets there by unregistering the device. For the global resource "gtf", the comment says that the entry removed itself once both of its sources had ended. What I miss is the smaller event: one stream ends, while the device stays registered and other streams go on.

The hub treats that event separately. `shared_stream_ended` removes a shared entry when its device stream ended, and `virtual_source_ended` removes a global entry only when its last device source closed. If the first left a dead entry behind, the next subscriber would join a channel that never carries a frame again. If the second acted on the first source that closed, one failing device would silence the merged stream for the others. Neither mistake would be noticed by a test that ends everything at once.

For the real resource I feed the value 1, call `end_streams` and expect 1 followed by "Device disconnected". By then the entry must be gone, so `count` is empty. A second subscribe must reach the device, which makes `subscribe_calls` 2. If the dead entry were reused, that counter would stay at 1 and the fed value 2 would not arrive. I keep the ended handle alive during all this, because its stale reference must not count towards the new entry, whose count is therefore 1.

The global case needs more care with timing. The hub handles the end of a stream on its own runtime, so a check made directly after `end_streams` could pass simply because nothing has happened yet. Sleeping would be slow and still unreliable. Instead I hold a device-scoped handle on the same virtual resource of GL8. Its "Device disconnected" shows that GL8's virtual entry is gone, and the wait is bounded by `kWait`. Only then do I check that the global count is still 1, and that GL9 still has its single virtual reference. A frame of 2 bytes from GL9 must then come out of the global handle with size 2. The relay passes bytes on unchanged, so I compare the size through `raw()` and do not decode the frame.

I considered extending the two neighbouring tests, but each of them finishes with the state that the new checks would have to avoid, so separate tests are easier to read. The serial numbers TS9, GL8 and GL9 are meant to be unique to these tests, because the hub is shared by the whole process. No production code has to change: the expectations follow from what the hub already promises about ended streams, and the existing checks stay as they are.

@@ -275,6 +275,23 @@
   EXPECT_EQ(a.try_recv().error().message(), "Device disconnected");
 }
 
+TEST(TypedSubscribe, AStreamTheDeviceEndedOpensAnewOnTheNextSubscribe) {
+  Registered d("TS9", 0, {{"t", 0x0003, 0, kSub, false}});
+  auto ended = *d.device.subscribe<std::uint32_t>("t");
+  d.client->feed("t", u32_frame(1));
+  // Only the stream ends; the device stays registered.
+  d.client->end_streams("t");
+  EXPECT_EQ(ended.recv_blocking(kWait), 1U);
+  EXPECT_EQ(ended.recv_blocking(kWait).error().message(), "Device disconnected");
+  EXPECT_FALSE(d.count(EntryKind::Shared, "t"));
+  // The ended handle is still alive, but the new entry does not count its stale reference.
+  auto fresh = *d.device.subscribe<std::uint32_t>("t");
+  EXPECT_EQ(d.client->subscribe_calls("t"), 2U);
+  EXPECT_EQ(d.count(EntryKind::Shared, "t"), 1U);
+  d.client->feed("t", u32_frame(2));
+  EXPECT_EQ(fresh.recv_blocking(kWait), 2U);
+}
+
 TEST(TypedSubscribe, AHandleKeptAcrossReRegistration) {
   Registered d("TS7", 0, {{"t", 0x0003, 0, kSub, false}});
   std::optional<hub::TypedSubscription<std::uint32_t>> old(*d.device.subscribe<std::uint32_t>("t"));
@@ -499,5 +516,22 @@
   EXPECT_FALSE(g1.count(EntryKind::Virtual, "gtf"));
 }
 
+TEST_F(GlobalFixture, AGlobalEntryOutlivesOneOfItsSources) {
+  auto& g1 = add("GL8");
+  auto& g2 = add("GL9");
+  auto s = *hub::subscribe_virtual_global_typed<schema::FrameTransforms>("gtf");
+  // The end of a stream is handled on the hub's runtime. This handle tells when GL8's virtual
+  // entry is gone, so the checks below do not run too early.
+  auto scoped = *g1.device.subscribe<schema::FrameTransforms>("gtf");
+  g1.client->end_streams("raw");
+  EXPECT_EQ(scoped.recv_blocking(kWait).error().message(), "Device disconnected");
+  EXPECT_FALSE(g1.count(EntryKind::Virtual, "gtf"));
+  // The other device still feeds the global entry.
+  EXPECT_EQ(global_count("gtf"), 1U);
+  EXPECT_EQ(g2.count(EntryKind::Virtual, "gtf"), 1U);
+  g2.client->feed("raw", base::Bytes(std::vector<std::uint8_t>(2)));
+  EXPECT_EQ(s.raw().recv_blocking(kWait)->size(), 2U);
+}
+
 }  // namespace
 }  // namespace kivo::sdk
